In the room report, a text too long for its line runs past the right edge of the page and the rest is lost. This affects the labelled values of the room and fan data, the maker/type and level lines of the terminal section, and the error text that stands in for a missing result. That error text matters most, since it tells the reader what to correct. Such texts should continue on further lines, broken between words where possible, and respect the page end. Texts that fit on their line today should print as they do now.

The room report prints most of its free text with a single call per text. `Label` prints a label in column 1 and hands the value to `printAfter`. The terminal section prints its maker/type line and its `Lw = ` line with `f.print(1, ...)`, and the result section does the same with `*page.error`. None of these calls compares the width of the text with the width of the page, so a long text simply continues past the right edge, where the paper or the PDF ends.

The error text is the worst case. It is printed under "Inget resultat: beräkningen avbröts." and is the only explanation the page gives for having no result table. For a room whose input checks failed, the error consists of the missing items, so it grows with every field left empty. The worse the input, the more of the explanation is lost. The command line and the window both print through `PrintRoomReport`, so both outputs have this weakness.

The code already has one answer to wide texts: `PageFrame::fit`, which reduces the point size down to 6 and then shortens the text in the middle with "…". That suits a component name in front of eight band values, because the row has to stay one line. It is the wrong tool here. Shortening a list of missing inputs in the middle hides exactly the items the reader has to fill in, and a 6 point error message is hard to read on paper. These texts have free space below them, so wrapping keeps all of the content at the normal size.

I therefore want one function that divides a text into lines, and two small printing functions that use it. `Wrapped` takes the canvas, the text, the width available to the first line and the width available to the others. Two widths are needed because a labelled value can start further right than column 2 when its label is long, while its continuation lines always start at column 2. `Paragraph` covers the texts in column 1, and `Label` keeps its name and its argument order, with one optional argument at the end.

For the limit I use `f.pageWidth()`, the true right edge, and not a margin equal to the left one. A symmetric margin would look a little tidier, but it would also wrap texts that print completely today, and those should stay as they are. `fitPath` already treats the right edge the same way for the project path. With this limit, `Wrapped` returns a fitting text as a single line, and it is printed by the same `print` or `printAfter` call as before.

Within a line that is too long, I measure growing prefixes until the next character no longer fits, and then look backwards for the last blank at or before that position. If there is one after the start of the text, the line ends there and the blank itself is dropped. If there is none, the word alone is wider than the line and has to be split at the last character that fits. A long type designation without blanks is a realistic input, and leaving it whole would bring back the original loss.

Splitting inside a word must respect the encoding. The canvas takes UTF-8, and Swedish texts contain å, ä and ö, each of which takes two bytes. `CodePointEnd` steps over continuation bytes, so a cut never lands inside a character. Working in bytes would be shorter, but it could send half a letter to the printer at the end of one line and the other half at the start of the next.

The loop also has to terminate on absurd geometry. If the available width is smaller than one character, or even negative because the label already fills the page, `Wrapped` still takes at least one code point per line, so the remaining text shrinks on every pass. An empty text gives one empty line. That matters because `lines.front()` is used unconditionally, and because an empty value is passed on to `printAfter` today as well.

Take an error text of "Indata saknas: Tryck Langd Hojd" on a canvas where every character is 10 pixels wide and 200 pixels remain from column 1 to the edge. The text has 31 characters and needs 310 pixels. Under the present call all of it is sent to one line, and the last 110 pixels fall outside the page. With wrapping, the first 20 characters fit exactly and a blank follows them, so the first line is "Indata saknas: Tryck" and the second is "Langd Hojd".

As a second example, take a labelled value of 20 letters without any blank, starting at column 2 with 150 pixels left. At present the last five letters are lost. With the new `Label`, the first 15 letters stand beside the label and the other five stand on the next line, again at column 2. A value of 15 letters or fewer in the same place is printed by one `printAfter` call, as it is now.

More lines per text means the page end has to be tested for each of them. `Next` already moves down and starts a new page when the end is near, so the continuation lines go through it. It also takes the flag that decides whether the band heading is repeated on the new page. The room data come before that heading and must not repeat it, so `Label` defaults to false. The fan data and the terminal lines stand below it and pass true. The error text passes false, because no band columns follow it.

The result section has a comment saying that it keeps its 14 lines on one page. That remains true of the table, but a very long error text may now continue on a following page, so the comment has to say so. The section first ensures that 17 lines are left, and then moves down six before the error text, so a break would need an unusually long message. When it does happen, the page count of the outcome probably rises accordingly, because it comes from the frame's own page number.

After a wrapped text, `y` stands on its last line instead of its first. The callers move down before they print the next item, so the following content shifts by the number of extra lines and nothing is overprinted. One point to check is a label whose line also carries a text in a later column: there the value must be short enough never to wrap. That is probably the case for the line listing the kinds of terminals, since it can hold only two fixed words.

A test with a fixed-width recording canvas should pin down these cases: an error text that fits exactly is one call, one character more gives two lines broken at the blank, and a word wider than the page is split without cutting an "å" in two. It should also check that a continued value starts at column 2. Finally, an error long enough to pass the page end should continue on a new page without the band heading. In every case, joining the printed pieces should give back the whole text apart from the blanks at the breaks.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace aurelix::reports {
 
@@ -31,10 +34,6 @@
 // Maker and type: without a maker no separator hangs in front of the type.
 std::string Joined(const std::string &maker, const std::string &type) {
     return maker.empty() ? type : maker + ", " + type;
-}
-
-void Label(PageFrame &f, const char *label, const std::string &value) {
-    f.printAfter(2, f.print(1, label), value);
 }
 
 // The eight values of a row under the band heading.
@@ -81,6 +80,70 @@
 void Next(PageFrame &f, int lines, bool heading = true) {
     f.down(lines);
     Check(f, heading);
+}
+
+// Where the code point that starts at `at` ends; the texts are UTF-8.
+size_t CodePointEnd(std::string_view text, size_t at) {
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// `text` over as many lines as it needs in the current font: the first at most `firstRoom`
+// pixels wide, the others at most `room`. A line ends at the last blank that lets it fit,
+// and inside a word only when the word alone is too wide. There is always a first line; a
+// text that fits is that line unchanged. The lines are views into `text`.
+std::vector<std::string_view> Wrapped(const Canvas &c, std::string_view text, int firstRoom,
+                                      int room) {
+    std::vector<std::string_view> lines;
+    int width = firstRoom;
+    while (!text.empty() && c.textWidth(text) > width) {
+        // At least one code point per line, so that the text gets shorter in any case.
+        size_t end = CodePointEnd(text, 0);
+        while (end < text.size()) {
+            const size_t next = CodePointEnd(text, end);
+            if (c.textWidth(text.substr(0, next)) > width)
+                break;
+            end = next;
+        }
+        const size_t blank = text.rfind(' ', end);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        lines.push_back(text.substr(0, atBlank ? blank : end));
+        text.remove_prefix(atBlank ? blank + 1 : end);
+        width = room;
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// The lines after the first, each on a line of its own at the column; y ends on the last.
+void ContinueLines(PageFrame &f, int column, const std::vector<std::string_view> &lines,
+                   bool heading) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        Next(f, 1, heading);
+        f.print(column, lines[i]);
+    }
+}
+
+// A text from column 1, continued on further lines when it is wider than the page.
+void Paragraph(PageFrame &f, const std::string &text, bool heading) {
+    const int room = f.pageWidth() - f.x(1);
+    const auto lines = Wrapped(f.canvas(), text, room, room);
+    f.print(1, lines.front());
+    ContinueLines(f, 1, lines, heading);
+}
+
+// A label and its value in column 2; a value wider than the page continues in column 2.
+void Label(PageFrame &f, const char *label, const std::string &value, bool heading = false) {
+    const int after = f.print(1, label);
+    // A long label pushes the first line of the value to the right.
+    const int start = std::max(f.x(2), after + f.canvas().textWidth(" "));
+    const auto lines =
+        Wrapped(f.canvas(), value, f.pageWidth() - start, f.pageWidth() - f.x(2));
+    f.printAfter(2, after, lines.front());
+    ContinueLines(f, 2, lines, heading);
 }
 
 void RoomSection(PageFrame &f, const TRoomData &r, int system) {
@@ -124,7 +187,7 @@
                                                           {"LwTot: ", g.LwTot + " dB"}};
     for (const auto &[label, value] : lines) {
         Next(f, 1);
-        Label(f, label, value);
+        Label(f, label, value, true);
     }
     Next(f, 1);
     BandRow(f, "Lw per oktavbandsnivå dB",
@@ -138,10 +201,12 @@
     if (r.DonFabrikat.empty() && r.DonTypStorlek.empty())
         f.print(1, "Fabrikat ej angivet");
     else
-        f.print(1, Joined(r.DonFabrikat, "Typ " + r.DonTypStorlek));
-    Next(f, 1);
-    f.print(1, "Lw = " + r.DonLw + " dB(A), flöde = " + r.DonFlode + " l/s, " + r.DonStrypn +
-                   " Pa, " + "(" + r.DonMinPa + "-" + r.DonMaxPa + " Pa)");
+        Paragraph(f, Joined(r.DonFabrikat, "Typ " + r.DonTypStorlek), true);
+    Next(f, 1);
+    Paragraph(f,
+              "Lw = " + r.DonLw + " dB(A), flöde = " + r.DonFlode + " l/s, " + r.DonStrypn +
+                  " Pa, " + "(" + r.DonMinPa + "-" + r.DonMaxPa + " Pa)",
+              true);
     Next(f, 1);
     BandRow(f, "Ljuddämpning dB:", [&](int b) { return r.KorrDampn[static_cast<size_t>(b)]; });
     Next(f, 1);
@@ -162,7 +227,8 @@
     }
 }
 
-// The result section keeps its 14 lines on one page.
+// The result section keeps its 14 lines on one page; only a long error text in place of the
+// table may continue on the next.
 void ResultSection(PageFrame &f, const RoomReportPage &page) {
     if (f.reached(17))
         f.newPage();
@@ -173,7 +239,7 @@
     if (page.error) {
         f.print(1, "Inget resultat: beräkningen avbröts.");
         f.down();
-        f.print(1, *page.error);
+        Paragraph(f, *page.error, false);
         return;
     }
     BandHeading(f);
